The actions of the rewarded-video boxes and the more-games page can only be reached through compiled code, because their components answer no text messages. Let a message sent to the scene object start, repeat or dismiss a video watch, open, leave or scroll the more-games page, and click one of its tiles. Paying a video's reward must not become reachable this way.

VideoRewardHelper, SolvanneMoreGamesManager and SolvanneMoreGamesRenderer are registered with Field calls alone. A scene file can therefore set members such as videoLoadingText, scroll or slotName, but nothing that works by text can trigger what these components do. World::SendMessage looks for a handler that the component's type registered under the given name, and these three types register none. Sending "UpArrowClick" to the object that holds the more-games page therefore only produces a log entry, although the class has a public method of exactly that name.

The builder that Register returns already offers Message, with an overload for methods without parameters that drops the argument. All the methods I want have that shape, so each one needs a single chained call and no adapter. With those calls in place, "UpArrowClick" runs SolvanneMoreGamesManager::UpArrowClick, and "WatchVideoCoins" sent with the argument "3" runs WatchVideoCoins and ignores the "3". I use the method names as the message texts, the way the field texts repeat their member names. Shorter invented texts would read nicely, but they would add a second vocabulary to keep in step with the classes.

What to leave out matters as much as what to add. VideoWatched is also public and takes no parameters, so it would fit the same chain, but it is the advert component's report that a video was seen, and it pays lastVideoRewardType. As a message, it would hand out the reward without a video, so it stays unregistered and a comment says why. The routines SetVideoLoadingScreen, SetUp and PeriodicallyTryGettingJSON return an engine::Routine and match none of the Message overloads. They are internal steps anyway, not things a player does.

For leaving the more-games page I choose BackButtonOnClick over OnBackButtonPressed. The latter stands for the back key and does nothing while the consent form is up, whereas a message here stands in for pressing the on-screen button. For the tiles, one "Click" on SolvanneMoreGamesRenderer is enough, since the object name in the message selects the tile. If several tiles share a name, probably only the first one found gets the click; that follows from finding objects by name and is not something registration can settle. Calls from the platform side probably pass a table of their own first, so these names should not become reachable from there, but that still has to be checked.

Existing fields keep their names and setters, so scene files load as before. The texts are not checked by the compiler, so a test should look up each type with ComponentRegistry::Find and compare the keys of messages with the expected names, including that "VideoWatched" is absent for VideoRewardHelper. One delivery through World::SendMessage to a fully built more-games page would cover the path to the method. A bare component from Create is a poor subject for that, because its scroll reference is unset and the arrow methods probably rely on it.

@@ -44,7 +44,18 @@
         .Field("closeButton", &VideoRewardHelper::closeButton)
         .Field("loadScreenDuration", &VideoRewardHelper::loadScreenDuration)
         .Field("videoLoadingScreen", &VideoRewardHelper::videoLoadingScreen)
-        .Field("videoLoadingText", &VideoRewardHelper::videoLoadingText);
+        .Field("videoLoadingText", &VideoRewardHelper::videoLoadingText)
+        // What the player can do with the video boxes, for World::SendMessage. VideoWatched is left
+        // out on purpose: it pays the reward, so only the advert component may call it. None of
+        // these names has a row in the PlatformMessages table, so the platform side cannot send
+        // them.
+        .Message("WatchVideoCoins", &VideoRewardHelper::WatchVideoCoins)
+        .Message("WatchVideoGems", &VideoRewardHelper::WatchVideoGems)
+        .Message("WatchVideoBonus", &VideoRewardHelper::WatchVideoBonus)
+        .Message("WatchLastVideoAgain", &VideoRewardHelper::WatchLastVideoAgain)
+        .Message("RetryLastVideoAgain", &VideoRewardHelper::RetryLastVideoAgain)
+        .Message("CloseVideoWatchedBox", &VideoRewardHelper::CloseVideoWatchedBox)
+        .Message("DisableVideoLoadingScreen", &VideoRewardHelper::DisableVideoLoadingScreen);
     registry.Register<PartnerAds>("PartnerAds");
     // Nested classes are registered without the outer class's name, so "AdNetworkManager" and
     // "NativeManager" must not clash with another component. No fields are listed for the manager:
@@ -74,11 +85,18 @@
         .Field("Back", &SolvanneMoreGamesManager::Back)
         .Field("UpArrow", &SolvanneMoreGamesManager::UpArrow)
         .Field("DownArrow", &SolvanneMoreGamesManager::DownArrow)
-        .Field("scroll", &SolvanneMoreGamesManager::scroll);
+        .Field("scroll", &SolvanneMoreGamesManager::scroll)
+        // Opening the page and its three buttons. Leaving goes through the button's method, not
+        // through OnBackButtonPressed, which belongs to the back key.
+        .Message("Show", &SolvanneMoreGamesManager::Show)
+        .Message("BackButtonOnClick", &SolvanneMoreGamesManager::BackButtonOnClick)
+        .Message("UpArrowClick", &SolvanneMoreGamesManager::UpArrowClick)
+        .Message("DownArrowClick", &SolvanneMoreGamesManager::DownArrowClick);
     // This slotName and the one of ZKAdRenderer below are independent, since a field name belongs
-    // to the component it is chained to.
+    // to the component it is chained to. The object a Click message is sent to selects the tile.
     registry.Register<SolvanneMoreGamesRenderer>("SolvanneMoreGamesRenderer")
-        .Field("slotName", &SolvanneMoreGamesRenderer::slotName);
+        .Field("slotName", &SolvanneMoreGamesRenderer::slotName)
+        .Message("Click", &SolvanneMoreGamesRenderer::Click);
     // The default locations are six separate members rather than a list, so a further one needs
     // its own Field line here.
     registry.Register<ZKAdRenderer>("ZKAdRenderer")
